BM_SpanWithTracingOn_TwoEventsByHand spells out the id, thread id and both timestamps of its records twice, once for the begin record and once for the end record, including the subtraction of the starting times. Whoever touches one copy has to remember the other, and a mismatch would skew the baseline that the tracer is compared with. State what the two records share in a single place, so that the benchmark shows how begin and end differ. The records must keep their present contents, and the loop must do the same work per span as today.

The by-hand benchmark is the yardstick for the tracing-on case, so its value depends on its two records being built in a consistent way. Today the begin record and the end record each set the id, call CurrentThreadId, and compute a wall and a processor timestamp relative to tracer_wall_start and tracer_cpu_start. That is four setters repeated with nearly the same expressions. The real difference, that the end adds the elapsed time to the start, is buried in the middle of a wrapped subtraction.

The cause is that the two starting stopwatches are loose locals, so each timestamp has to repeat the subtraction itself. If I put both stopwatches into a small class, EventStamper, its Stamp function can own the subtraction and the other shared setters. The caller then passes only the id, the two times as read from its own stopwatches, and the record to fill. Begin passes the start times, and end passes start plus elapsed, which is exactly the distinction a reader should notice.

I considered a free function that takes finished offsets. It would remove the repeated setters, but both call sites would still subtract the starting times, and that is the part most easily written wrongly. I also considered computing the begin offsets once per iteration and adding the elapsed time to them for the end. That is shorter, but it drops some StartMicros calls from the loop, and I do not want a tidy-up to make the yardstick cheaper.

With the class, the work per span stays the same. Each record still takes one CurrentThreadId call, one StartMicros call on each of the span's stopwatches and one on each starting stopwatch, and the end still takes one ElapsedMicros call per stopwatch. Stamp is a small member function defined in the class, so an optimized build will probably inline it, but I would check that by comparing the benchmark's median before and after. A visible shift there would be a reason to look again.

Suppose the starting wall stopwatch reads 1,000,000 microseconds, the span's reads 1,000,250, and 3 microseconds have elapsed when the end is built. The present begin expression gives 1,000,250 - 1,000,000, which is 250, and the present end expression gives 1,000,250 + 3 - 1,000,000, which is 253. With the class, begin passes 1,000,250 and end passes 1,000,253, and Stamp subtracts 1,000,000 from each, so the results are again 250 and 253. CpuStopwatch always reads 0 in this program, so both processor timestamps are 0 either way.

One detail of ordering does move. At present the end record calls CurrentThreadId before it reads the elapsed time, while arguments to Stamp are evaluated before its body runs, so the elapsed time is read slightly earlier. C++ also leaves the order of the wall and processor arguments unspecified. Neither affects how many calls the loop makes or what the fields mean, and the begin record is untouched by this because its times come from stopwatches that are already started.

The type stays at each call site, because BEGIN or END is what tells the records apart, and the name, location and argument stay with the begin record, since the end does not set them. Stamp takes the times as int64_t, which is what the stopwatches return, so the setters receive the same type of value as before. The stamper is constructed before the loop, where the two stopwatches are constructed now, with the wall stopwatch first, so the timestamps keep counting from the same point.

The class lives beside kSite, and the benchmark keeps its name, so existing command-line filters still match. I see no need for a separate test, because the program's output is its timings and one allocation count. If someone wanted to pin the behaviour down, the useful check would be that both records of a span carry the same id and thread id, and that the end's wall timestamp is never smaller than the begin's.

@@ -29,6 +29,24 @@
 };
 
 const Location kSite("RunTask", "trace_benchmark.cc", 1, LogLevel::kInfo);
+
+// Sets the fields that the begin and end records of a hand-built span have
+// in common. Like a tracer's, the timestamps count from its construction.
+class EventStamper {
+ public:
+  // `wall_micros` and `cpu_micros` are times as the stopwatches read them.
+  void Stamp(uint64_t id, int64_t wall_micros, int64_t cpu_micros,
+             TraceEvent* event) const {
+    event->set_id(id);
+    event->set_thread_id(CurrentThreadId());
+    event->set_wall_timestamp_usec(wall_micros - wall_start_.StartMicros());
+    event->set_cpu_timestamp_usec(cpu_micros - cpu_start_.StartMicros());
+  }
+
+ private:
+  Stopwatch wall_start_;
+  CpuStopwatch cpu_start_;
+};
 
 void BM_SpanWithTracingOff(benchmark::State& state) {
   auto recorder = std::make_shared<NullRecorder>();
@@ -62,8 +80,7 @@
 // The same two records, built on the stack and handed to the recorder.
 void BM_SpanWithTracingOn_TwoEventsByHand(benchmark::State& state) {
   auto recorder = std::make_shared<NullRecorder>();
-  const Stopwatch tracer_wall_start;
-  const CpuStopwatch tracer_cpu_start;
+  const EventStamper stamper;
   uint64_t next_id = 1;
   for (auto _ : state) {
     const uint64_t id = next_id++;
@@ -72,13 +89,8 @@
     {
       TraceEvent begin;
       begin.set_type(TraceEvent::BEGIN);
-      begin.set_id(id);
+      stamper.Stamp(id, wall.StartMicros(), cpu.StartMicros(), &begin);
       begin.set_name("RunTask");
-      begin.set_thread_id(CurrentThreadId());
-      begin.set_wall_timestamp_usec(wall.StartMicros() -
-                                    tracer_wall_start.StartMicros());
-      begin.set_cpu_timestamp_usec(cpu.StartMicros() -
-                                   tracer_cpu_start.StartMicros());
       TraceLocation* location = begin.mutable_location();
       location->set_file(kSite.file_name);
       location->set_identifier(kSite.function_name);
@@ -90,12 +102,8 @@
     }
     TraceEvent end;
     end.set_type(TraceEvent::END);
-    end.set_id(id);
-    end.set_thread_id(CurrentThreadId());
-    end.set_wall_timestamp_usec(wall.StartMicros() + wall.ElapsedMicros() -
-                                tracer_wall_start.StartMicros());
-    end.set_cpu_timestamp_usec(cpu.StartMicros() + cpu.ElapsedMicros() -
-                               tracer_cpu_start.StartMicros());
+    stamper.Stamp(id, wall.StartMicros() + wall.ElapsedMicros(),
+                  cpu.StartMicros() + cpu.ElapsedMicros(), &end);
     recorder->RecordTraceEvent(end);
   }
 }
